Notification and tray icon choices do not survive a restart. The extras file stores them, but reading it at start-up brings back just the checks and "Yours" switches, so notifications and the tray icon come up unset, and the next save of that file can drop the stored choices. Restore the notification switch, its three kinds and the tray switch as the file holds them, whether checks are on or off.

The `ConfigFile::extras` case of `fileRead` parses the stored text into a `Graphql::Extras` and then copies two of its members, `checks` and `yours`. That struct also carries `notify`, `notifyNew`, `notifyChecks`, `notifyReview` and `tray`, and the model has an optional member of the same name and type for each. The parser therefore delivers these values, but this case discards them without a trace. After a start, the five model members are still absent, whatever the user chose in the last session.

The loss does not stop at the running session. `writeExtras` is documented as writing every switch the model holds, and an absent switch is left out of the file. Once any extras switch is changed after a restart, the save probably rewrites the file without the notification and tray lines, so the stored choices disappear for good. Filling the model when the file is read cures both problems, because the model is what later saves start from. Patching the write side to merge with the old file would leave the running session wrong.

I copy the five optionals as they are. Absent must stay absent, because the model uses that for a switch never touched, and a stored off must stay a present `false`. `checks` keeps its own rule of being present only when on. I also copy the other switches when checks are off: `notifyOn` and `trayOn` both test `checksOn` first, so nothing becomes active early, and turning checks back on finds the earlier choices. Clearing them in that situation would just recreate the loss. If a hand-edited file turns `notify` on but has no line for a kind, that kind stays absent; how the announcing code treats that still has to be checked, and I would rather not invent a value while reading.

Take a file with `checks`, `notify` and `tray` at "1" and `notify_new` at "0". Today the model ends up with `checks` true and `notify`, `notifyNew` and `tray` all absent, so `notifyOn()` and `trayOn()` return false. With the new lines, `notify` and `tray` are true, `notifyNew` is false, and both functions return true. For a file with `checks` at "0" and `tray` at "1", `checks` is absent in both cases, but `tray` goes from absent to true while `trayOn()` remains false.

With seven assignments the case is too long to sit inside the switch, so I move it into a `takeInExtras` function next to the other take-in functions, and the switch case becomes a single call. It still returns no effects. A test should feed `fileRead` a file with mixed on and off values and check all five members, then one with only `checks` to pin that the others stay absent, and one with checks off and `tray` on to pin that the stored value is kept while `trayOn()` is false.

@@ -51,6 +51,23 @@
     return {};
 }
 
+/// Takes in every switch of the extras file. One the file does not hold stays
+/// absent in the model, which tells it from one that was switched off.
+Effects takeInExtras(Model& m, const std::string& contents) {
+    const Graphql::Extras extras = Graphql::parseExtras(contents);
+    // Present only while on, unlike the switches below.
+    m.checks = extras.checks ? std::optional<bool>(true) : std::nullopt;
+    m.yours = extras.yours;
+    // Kept with checks off too: they have no effect then, but the next save
+    // of the file writes what the model holds and would lose them.
+    m.notify = extras.notify;
+    m.notifyNew = extras.notifyNew;
+    m.notifyChecks = extras.notifyChecks;
+    m.notifyReview = extras.notifyReview;
+    m.tray = extras.tray;
+    return {};
+}
+
 Effects takeInRepos(Model& m, const std::string& contents) {
     std::vector<Repo> earlier = std::move(m.repos);
 
@@ -93,12 +110,7 @@
         // The shell reads the window file itself before the window is built.
         case ConfigFile::window: return {};
         // Read by the shell at start, and handed in only when the file exists.
-        case ConfigFile::extras: {
-            const Graphql::Extras extras = Graphql::parseExtras(contents);
-            checks = extras.checks ? std::optional<bool>(true) : std::nullopt;
-            yours = extras.yours;
-            return {};
-        }
+        case ConfigFile::extras: return takeInExtras(*this, contents);
     }
     return {};
 }
